The catalogue viewer test checks the block and the X of an answer, but for the other cells it checks only that they are covered. A wrongly stored or wrongly painted answer could therefore pass. Each answer the test looks at should also show the eleven palette pieces, once each and in their true shapes.

By its own comment, `expectAnswerOf` wants the number and label, the block and the X in their cells, and every other cell covered. The checks next to the X loop count the `'?'` cells, which must be 0, and the `'X'` cells, which must be 5. None of this looks at which piece covers a cell. An answer is a filling of the board by pieces, so the helper accepts pictures that are not answers at all.

Take a board on which one cell of T is painted in the colour of N. The `'?'` count is still 0 and the X count is still 5, so the present checks pass. With the new check, N has six cells and T has four, so `liesWhole` returns false for both. Now take a board where one N cell and one L cell have changed places, so that both pieces keep five cells but lose their shapes. Counting letters alone would miss this, which is why I also compare the cells with the orientations in `OrientationTable`.

`liesWhole` collects the grid indexes of a piece's letter column by column. The first index is then the anchor as the board header defines it, the first cell in index order. The other four cells must be that anchor plus the offsets of one orientation. I look up each offset among the collected indexes instead of comparing two sequences, because the header does not promise that the offsets are sorted. `OrientationCount` holds the number of orientations minus one, so the search covers one slot more than that value and leaves out the unused zero slots. The size check comes first, so `indexes[0]` is never read from an empty vector.

The loop stops at `PalettePieceCount`, because the X already has its count and its exact cells checked. A failure names the piece's letter, the X code and the record, and prints the 64 cells, which should be enough to find the bad answer. The check depends on every piece having a colour of its own, since `shownCells` reads letters back from colours. That is probably so, but it still has to be checked against the colour table.

@@ -25,8 +25,28 @@
 
 const QString CatalogueDir = QStringLiteral(MOZARAN_BINARY_DIR "/catalogue");
 
+// Whether palette piece `p` is on the board of `cells` once and whole: its letter
+// on five cells, which are an anchor and its offsets in one of p's orientations.
+bool liesWhole(const std::string &cells, int p)
+{
+    std::vector<int> indexes; // ascending, so the anchor comes first
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            if (cells[std::size_t(y * BoardWidth + x)] == PieceLetters[p])
+                indexes.push_back(cellIndex(x, y));
+    if (indexes.size() != 5)
+        return false;
+    const auto &slots_ = OrientationTable[p];
+    return std::any_of(slots_.begin(), slots_.begin() + OrientationCount[p] + 1, [&](const Offsets &offsets) {
+        return std::all_of(offsets.begin(), offsets.end(), [&](int offset) {
+            return std::count(indexes.begin(), indexes.end(), indexes[0] + offset) == 1;
+        });
+    });
+}
+
 // The viewer shows answer `record` of the placement: its number and label, the
-// block and the X in their cells, and every other cell covered.
+// block and the X in their cells, and every other cell covered by the palette
+// pieces, each there once and whole.
 void expectAnswerOf(const TShowAll &viewer, const XPlacementRow &row, int record)
 {
     EXPECT_EQ(lineOf(&viewer, "PanelNo"),
@@ -41,6 +61,8 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 'X'), 5) << cells;
     for (BoardCell c : xCells(row.centre))
         EXPECT_EQ(at(c), 'X') << row.xCode << " record " << record;
+    for (int p = 0; p < PalettePieceCount; ++p)
+        EXPECT_TRUE(liesWhole(cells, p)) << PieceLetters[p] << " in " << row.xCode << " record " << record << ": " << cells;
 }
 
 } // namespace
